The mnemonic check for the Export dialog reads its letters from the test's own table of expected captions, not from the form. When the description gives two of those controls the same mnemonic, the test reports only a changed caption. When the check does fire, it names neither the letter nor the controls.

Check the mnemonics that the form really gives to the controls in that table, and say which two controls share which letter. Check the pavement window's menu for clashes too. A label in the table with a mnemonic should also lead to a control that Tab reaches.

The captions test walks a table of expected captions, finds each control with `Described` and compares its `Caption` and `FocusControl`. In the same loop it collects mnemonics, and here it goes wrong: both the search for `&` and the letter come from `Want.Caption`, which is the table's text. The form's text, `Control.Caption`, is never searched. The check for duplicates therefore only proves that the table agrees with itself.

A clash in the description does not slip through completely, because the `EXPECT_EQ` on the caption fails first. What is lost is the reason. Suppose the description gives `CopyCommandButton` the caption "Copy a&s command", while `SurfaceRoughnessLabel` keeps "&Surface roughness:". Under the present lines the caption comparison fails, but the loop still pushes m from the table's "Copy co&mmand". `adjacent_find` then reaches the end, and the duplicate check passes.

Someone reading that failure sees a reworded caption, and the natural reaction is to bring the table into line. Only on the next run does the duplicate check fire, and its message is "a mnemonic given twice". The compared values are vector iterators, so the output has no useful way to show the letter or its owners. With about twenty captions in play, that leaves the reader searching by eye.

The direct cure is to read `Control.Caption`, and to remember who owns each letter instead of sorting bare characters. A map from letter to control name does both. When a letter is already in the map, the failure can name the newcomer and the earlier owner. For the example above, the new lines report that `CopyCommandButton` and `SurfaceRoughnessLabel` both have the mnemonic s, alongside the caption failure and in the same run.

I considered keeping the sorted vector and merely swapping `Want.Caption` for `Control.Caption`. That would fix the source of the letters but leave the message as vague as it is now. Storing pairs of letter and name and sorting those would also work, but `adjacent_find` would then need a projection, and the result would have to be unpacked for the message. Trying to insert into a map states the rule more plainly: a mnemonic must be free when a control takes it.

I also considered walking every control of the form rather than the ones in the table. That is wider, but it would make claims about captions that this test does not pin, and whether any of those holds an `&` still has to be checked. I keep to the controls the table lists, whose captions are already asserted one by one, so the new check follows from what the test establishes.

Reading the form's data makes the parsing matter more than it did for literals typed next to the check. The present code takes the character after the first `&` without looking at what it is. For "R&&D &list" it would record `&` as the mnemonic, although a doubled ampersand is the usual way to show a literal one and the real mnemonic is l. For a caption that ends in `&`, such as "Tile &", indexing `Amp + 1` reads past the end of the `string_view`.

So the parsing moves into a small function, `Mnemonic`, which skips a doubled ampersand, continues after it, and returns 0 when no mnemonic is found. "S&ize:" still gives i and "Files:" still gives nothing, exactly as the old comment describes. It also converts the character to `unsigned char` before `std::tolower`, because passing a negative `char` to that function is undefined. The captions hold characters outside ASCII, such as the × in "Repeat &2 × 2", so such a byte after an `&` is not far-fetched.

One limit remains: the function returns a single byte. Two different accented letters that share a leading UTF-8 byte would look like the same mnemonic. The captions here are English and their mnemonics are plain letters and a digit, so I accept that rather than decode UTF-8 in a test helper.

The pavement window's menu has the same need. `TMenuItemDescription` has a `Name` and a `Caption` with the same `&` convention, yet the Form1 test only pins its items one at a time and never compares their mnemonics with each other. Since the helper takes a name and a caption rather than a control, the menu can use it unchanged. Its map has to be separate from the dialog's, because the same letter in two windows is no clash.

A mnemonic can also be distinct and still do nothing. A label takes no focus itself, so its letter works only through `FocusControl`. The present loop compares that name with the table, but it does not ask whether the name belongs to a control of the form, or whether that control can be reached. If the description and the table both gave a label a letter and no `FocusControl`, this loop would be satisfied.

For each label in the table I therefore check that it has a mnemonic exactly when it has a `FocusControl`, and that the named control exists with a `TabOrder` of at least 0. The rule works in both directions: "&Variation:" names `VariationSpinBox`, while "Pavement:" has neither a letter nor a control. A label's own `TabOrder` is -1 by the convention of `TControlDescription`, so a label that pointed at another label would fail as well.

I do not use `Described` to look up the focused control. It throws `out_of_range` with the missing name, which would end the whole test in the middle of the loop and would not say which label asked. A `std::ranges::find` over the controls, followed by an `ASSERT_TRUE`, returns only from the helper. The message can then name both the label and the control it wanted, and the remaining rows are still checked.

The helpers now carry the logic, so they need pinning themselves. One test feeds `Mnemonic` ordinary captions, a digit, a doubled ampersand, a trailing one and an empty string. Another uses `EXPECT_NONFATAL_FAILURE` from GoogleTest's own `gtest-spi.h` to show that a second s is reported with both owners' names. That second test matters most, because a duplicate check that cannot fail on a clash in the form alone is the very problem here, and a passing run of the dialog's test alone would not reveal it.

@@ -10,10 +10,13 @@
 #include "app/form1description.h"
 #include "common/tracedescription.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
+#include <map>
 #include <set>
 #include <span>
 #include <stdexcept>
@@ -38,6 +41,31 @@
     int TabOrder;
     std::string_view OnClick;
 };
+
+// The key of a caption's mnemonic, lowercased, or 0 for a caption without one: "&File name:" gives
+// f, "S&ize:" gives i and "Files:" gives 0. A doubled && is an ampersand to show, and an & that
+// ends the caption marks nothing.
+char Mnemonic(std::string_view Caption)
+{
+    for (std::size_t At = Caption.find('&'); At != std::string_view::npos && At + 1 < Caption.size(); At = Caption.find('&', At + 2))
+        if (Caption[At + 1] != '&')
+            return static_cast<char>(std::tolower(static_cast<unsigned char>(Caption[At + 1])));
+    return 0;
+}
+
+// The mnemonics taken so far in one window or menu, each with the name of its owner.
+using TMnemonicOwners = std::map<char, std::string_view>;
+
+// Takes the caption's mnemonic, if it has one, for Name. A mnemonic already taken is a failure that
+// names both owners.
+void ExpectFreeMnemonic(TMnemonicOwners &Taken, std::string_view Name, std::string_view Caption)
+{
+    const char Letter = Mnemonic(Caption);
+    if (Letter == 0)
+        return;
+    const auto [Owner, Free] = Taken.emplace(Letter, Name);
+    EXPECT_TRUE(Free) << Name << " and " << Owner->second << " both have the mnemonic " << Letter;
+}
 
 void ExpectControls(const TFormDescription &Form, const std::vector<TExpectedControl> &Expected)
 {
@@ -62,6 +90,29 @@
 }
 
 } // namespace
+
+// The reading of a caption that the mnemonic checks below rest on.
+TEST(FormDescriptions, MnemonicIsTheKeyAfterASingleAmpersand)
+{
+    EXPECT_EQ(Mnemonic("&File name:"), 'f');
+    EXPECT_EQ(Mnemonic("S&ize:"), 'i');
+    EXPECT_EQ(Mnemonic("Repeat &2 × 2"), '2');
+    EXPECT_EQ(Mnemonic("R&&D &list"), 'l');
+    EXPECT_EQ(Mnemonic("Cut && paste"), '\0');
+    EXPECT_EQ(Mnemonic("Tile &"), '\0');
+    EXPECT_EQ(Mnemonic("Files:"), '\0');
+    EXPECT_EQ(Mnemonic(""), '\0');
+}
+
+// The check must be able to fail, and its message must say where to look.
+TEST(FormDescriptions, MnemonicGivenTwiceNamesBothItsOwners)
+{
+    TMnemonicOwners Taken;
+    ExpectFreeMnemonic(Taken, "SurfaceRoughnessLabel", "&Surface roughness:");
+    ExpectFreeMnemonic(Taken, "VariationLabel", "&Variation:");
+    EXPECT_NONFATAL_FAILURE(ExpectFreeMnemonic(Taken, "CopyCommandButton", "Copy a&s command"),
+        "CopyCommandButton and SurfaceRoughnessLabel both have the mnemonic s");
+}
 
 TEST(FormDescriptions, Form1IsItsButtonAndItsMenu)
 {
@@ -85,6 +136,10 @@
     EXPECT_EQ(Form.ContextMenu[2].ShortCut.Letter, 'E');
     EXPECT_FALSE(Form.ContextMenu[2].ShortCut.Shift);
     EXPECT_EQ(Form.ContextMenu[2].OnClick, "ExportMenuItemClick");
+    // Within the open menu each mnemonic must choose one item.
+    TMnemonicOwners Taken;
+    for (const TMenuItemDescription &Item : Form.ContextMenu)
+        ExpectFreeMnemonic(Taken, Item.Name, Item.Caption);
 }
 
 TEST(FormDescriptions, TraceIsFourLabelsAndAnEmptyWrappingMemo)
@@ -118,6 +173,19 @@
     throw std::out_of_range(std::string(Name));
 }
 
+// A label takes no focus itself, so its mnemonic works only through its FocusControl: it has both
+// or neither, and the control it names must be on the form and in the Tab order. The control is not
+// looked up with Described, whose exception would end the test without naming the label.
+void ExpectLabelLeadsToItsControl(const TFormDescription &Form, const TControlDescription &Label)
+{
+    EXPECT_EQ(Mnemonic(Label.Caption) != 0, !Label.FocusControl.empty()) << Label.Name << " has a mnemonic or a FocusControl without the other";
+    if (Label.FocusControl.empty())
+        return;
+    const auto Focused = std::ranges::find(Form.Controls, Label.FocusControl, &TControlDescription::Name);
+    ASSERT_TRUE(Focused != Form.Controls.end()) << Label.Name << " focuses " << Label.FocusControl << ", which is not on the form";
+    EXPECT_GE(Focused->TabOrder, 0) << Label.Name << " focuses " << Label.FocusControl << ", which Tab passes by";
+}
+
 struct TExpectedCaption {
     std::string_view Name;
     std::string_view Caption;
@@ -141,19 +209,17 @@
         {"SurfaceRoughnessLabel", "&Surface roughness:", "SurfaceRoughnessSpinBox"}, {"VariationLabel", "&Variation:", "VariationSpinBox"},
         {"PavementTitleLabel", "Pavement:", ""}, {"CopyCommandButton", "Copy co&mmand", ""}, {"TwoByTwoCheckBox", "Repeat &2 × 2", ""},
         {"PreviewHintLabel", "Drag to move the light", ""}, {"ExportButton", "Export", ""}, {"CancelButton", "Cancel", ""}};
-    // Collects the letter after each expected caption's first &, lowercased: "&File name:" gives f
-    // and "S&ize:" gives i, while a caption with no &, such as "Files:", adds nothing. Once
-    // sorted, any letter given twice sits next to its twin, and adjacent_find finds it.
-    std::vector<char> Mnemonics;
+    // The mnemonics are read from the form's captions and not from the table above, so that two
+    // controls given the same one are reported as a clash even where the table differs.
+    TMnemonicOwners Taken;
     for (const TExpectedCaption &Want : Expected) {
         const TControlDescription &Control = Described(Form, Want.Name);
         EXPECT_EQ(Control.Caption, Want.Caption) << Want.Name;
         EXPECT_EQ(Control.FocusControl, Want.FocusControl) << Want.Name;
-        if (const std::size_t Amp = Want.Caption.find('&'); Amp != std::string_view::npos)
-            Mnemonics.push_back(static_cast<char>(std::tolower(Want.Caption[Amp + 1])));
-    }
-    std::ranges::sort(Mnemonics);
-    EXPECT_EQ(std::ranges::adjacent_find(Mnemonics), Mnemonics.end()) << "a mnemonic given twice";
+        ExpectFreeMnemonic(Taken, Control.Name, Control.Caption);
+        if (Control.Kind == TControlKind::Label)
+            ExpectLabelLeadsToItsControl(Form, Control);
+    }
 
     const TControlDescription &Export = Described(Form, "ExportButton");
     // Export is the default button yet has no modal result, while Cancel is the cancel button and
